The upload task sequence test says in a comment that a failed task's row stays in the table while a finished one's goes, but it only looks at the pending list. Make the test check both, and that re-registering the failed task keeps its creation time, so that losing the row is caught.

After B is settled as "failed", the test compares only `db.pending()` with "[]". The comment above that check promises more: the failed row stays in the table, unlike the row of a finished task. The pending list cannot tell these two cases apart, because a kept failed row and a deleted row are both missing from it. The registration of B that follows does not reveal the difference either. Its listing shows the path, parent and request id, which would read the same for a reopened row and for a freshly inserted one.

I want a value that separates the two cases, and the creation time does. `set_created` already writes it, so a matching reader on `Db` fits well and can return an empty optional when the task has no row. A plain row count would prove that the row is there after settling, but after the second registration it would be 1 whether the row was reopened or inserted again. Reading the `state` column would tie the test to the exact stored word, whereas `register_upload_task` already promises that a known id keeps its first creation time.

Suppose settling B as "failed" wrongly deleted its row. Under the present checks, `pending()` still gives "[]", the second registration inserts B, and the test passes. With the new checks, `created_at("B")` gives an empty optional where 1001 is expected, so the test fails at once. When the row is kept, the call gives 1001 both after settling and after registering again. For A, which has been settled as "done", the optional must be empty.

The lambda in the new reader has to return a value, so it cannot use a gtest ASSERT, which does a plain return. I use EXPECT_TRUE for the bind instead. The lambda also needs an explicit return type, because one path returns `std::nullopt` and the other returns an integer. The existing checks on `pending()` stay as they are, since they pin what the listing shows and the new ones pin what the table holds.

@@ -36,6 +36,16 @@
       ASSERT_TRUE(stmt.run().ok());
     });
   }
+  // The creation time stored for a task, or nothing when the table has no row for it. Unlike
+  // pending(), this also sees a row that was kept as failed.
+  std::optional<std::int64_t> created_at(const std::string& task) {
+    return index->with_connection([&](db::Connection& conn) -> std::optional<std::int64_t> {
+      auto stmt = conn.prepare("SELECT created_at FROM upload_tasks WHERE task_id = ?1").release_value();
+      EXPECT_TRUE(stmt.bind(1, task).ok());
+      if (!stmt.step().value()) return std::nullopt;
+      return stmt.int64(0).value();
+    });
+  }
   // Comparing the dumped text rather than parsed values also pins the order of the fields and that
   // absent values appear as null.
   std::string pending() { return commands::list_pending_upload_tasks(*index).value().dump(); }
@@ -69,10 +79,15 @@
   // of a finished one.
   ASSERT_TRUE(commands::settle_upload_task(*db.index, "B", "failed").ok());
   EXPECT_EQ(db.pending(), "[]");
+  EXPECT_FALSE(db.created_at("A").has_value()) << "a finished task's row must be deleted";
+  // 1001 is the time set_created gave B above.
+  EXPECT_EQ(db.created_at("B"), 1001) << "a failed task's row must stay";
 
   // Registering over the failed row makes it pending again with the new path and request id. The
   // parent becomes null: the old "folder-1" is not carried over.
   ASSERT_TRUE(commands::register_upload_task(*db.index, "B", "/home/u/b2.bin", std::nullopt, "req-b2").ok());
+  // A row inserted afresh would carry the current time instead.
+  EXPECT_EQ(db.created_at("B"), 1001) << "the failed row must be reopened, not replaced";
   EXPECT_EQ(db.pending(), R"([{"taskId":"B","localPath":"/home/u/b2.bin","parentId":null,"clientRequestId":"req-b2",)"
                           R"("sessionId":null,"sourceIdentity":null}])");
 }
